The page-size checks in the print service tests are hard to read. Paper is specified in millimetres, but the expected widths and heights are bare point values such as 595.2756 and 161.5748. A reader has to trust a comment or redo the conversion to see which paper is meant, and each check also repeats a long walk through the call's JSON. Each expected page length should read as the paper's size in millimetres, and the side being checked should be obvious. The same sides of the same calls must still be checked, just as strictly.

The tests that look at what the print plug-in receives check the page format in points, because the printing channel carries `width_pt` and `height_pt`. Six `EXPECT_NEAR` checks do this. Each indexes `plugin.calls`, walks through `arguments["format"]`, picks a side, converts it with `get<double>()`, and compares the result with a decimal literal at a tolerance of 1e-3. The interesting parts of each check are the side and the paper size, and both are buried.

The literals are the worse half of the problem. 595.2756 is the width of A4 in one test and the height of A5 in another, so the number alone does not say which paper it stands for. Comments fill the gap, some by spelling out the arithmetic (57 x 72 / 25.4 = 161.5748) and some by only stating a result, as the 80 mm roll does with 226.7717. Nothing ties such a comment to the literal beside it, so a change to one can leave the other wrong without any compiler or test noticing.

I want the expected value written as the paper's length in millimetres, with the conversion stated once. A small `constexpr` function, `pointsFrom`, multiplies by 72 and divides by 25.4. A second function, `pageSide`, takes the recorded `ChannelCall` and the side's key and returns the number. The tolerance gets a name too, because it is the same in all six checks and its meaning, a thousandth of a point, is worth saying once. The checks themselves stay `EXPECT_NEAR`, so a failure still reports both values and the difference at the line of the check.

Two alternatives are tempting. Named constants such as an A4 width in points would remove the repetition but keep the opaque decimals, only in another place. Borrowing the conversion from the printing code, which probably has one of its own, would make the expectation follow any mistake in that conversion, and the checks could then agree with a wrong result. Writing the 72 and 25.4 in the test keeps the expectation independent.

The values work out as follows. For the invoice without a printer, the present expectations are 595.2756 and 841.8898. `pointsFrom(210)` gives about 595.27559 and `pointsFrom(297)` about 841.88976, so each differs from its literal by less than 0.0001, which is well inside the 0.001 tolerance. The 80 mm roll gives about 226.77165 against 226.7717, and 57 mm gives about 161.57480 against 161.5748. The checks are therefore as strict as before, and they are centred on the exact conversion instead of on a rounded one.

The Bluetooth roll needs care. Its paper is called 58 mm, but the present literal corresponds to 57 mm, and the comment there says that the roll is laid out 57 mm wide. Writing 58 would expect about 164.409 points and fail, so the argument has to be 57 and the comment has to keep explaining why it is not 58.

Reading the side through a const reference changes one detail. The present expression uses `operator[]` on a mutable `Json`, so an absent `width_pt` is inserted as null and `get<double>()` then throws a type error about null. `pageSide` uses `at`, so an absent key throws an error that names the key, and the recorded call is not altered by being inspected. A side that is present but null still throws from `get<double>()`. In each of these cases the test fails, as it does today, and for an absent side the message is more useful.

The check that the cash-up's `height_pt` is null stays as it is. It asserts that there is no length, so neither a conversion nor a tolerance applies to it, and `pageSide` would throw on exactly the value that it expects. No new test is needed, because these are the tests. What they have to go on pinning down is both sides of A4 for the invoice, the width of the 80 mm and 58 mm rolls, the width of A4 for the page printer, and the height of A5 for direct printing.

@@ -37,6 +37,21 @@
     // back.
     if (call.method == PrintingMethods::direct) value["printed"] = plugin->printed;
     co_return ChannelReply{std::move(value), {}};
+}
+
+// Paper is measured in millimetres, but the plug-in is given points: 72 to the inch of 25.4 mm.
+// Written out here, so that the checks do not lean on the conversion they are checking.
+constexpr double pointsFrom(double millimetres) {
+    return millimetres * 72.0 / 25.4;
+}
+
+// How far, in points, a page side may be from the exact conversion.
+constexpr double kPointTolerance = 1e-3;
+
+// One side of the page format in a recorded call, "width_pt" or "height_pt", in points. A side that
+// is absent or null throws, which fails the test.
+double pageSide(const ChannelCall& call, const std::string& side) {
+    return call.arguments.at("format").at(side).get<double>();
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -194,17 +209,17 @@
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].method, PrintingMethods::dialog);
     EXPECT_EQ(plugin.calls[0].arguments["job_name"], "VAT invoice C1-240503-0042");
-    // A4 in points: 210 mm x 72 / 25.4 = 595.2756, and 297 mm gives 841.8898.
-    EXPECT_NEAR(plugin.calls[0].arguments["format"]["width_pt"].get<double>(), 595.2756, 1e-3);
-    EXPECT_NEAR(plugin.calls[0].arguments["format"]["height_pt"].get<double>(), 841.8898, 1e-3);
+    // An invoice without a printer is laid out on upright A4.
+    EXPECT_NEAR(pageSide(plugin.calls[0], "width_pt"), pointsFrom(210), kPointTolerance);
+    EXPECT_NEAR(pageSide(plugin.calls[0], "height_pt"), pointsFrom(297), kPointTolerance);
     EXPECT_TRUE(plugin.calls[0].bytes.startsWith("%PDF-"));
 
     PrintDoc cashup = cashupDoc(*pack, "Ada", "", {{"Cash", 100000, 90000}}, "Shift opened 08:00");
     EXPECT_TRUE(print(pack, cashup).empty());
     ASSERT_EQ(plugin.calls.size(), 2u);
-    // A cash-up goes to the dialog on an 80 mm roll, 226.7717 points wide. The null height below
-    // leaves the length of the roll open.
-    EXPECT_NEAR(plugin.calls[1].arguments["format"]["width_pt"].get<double>(), 226.7717, 1e-3);
+    // A cash-up goes to the dialog on an 80 mm roll. The null height below leaves the length of
+    // the roll open.
+    EXPECT_NEAR(pageSide(plugin.calls[1], "width_pt"), pointsFrom(80), kPointTolerance);
     EXPECT_TRUE(plugin.calls[1].arguments["format"]["height_pt"].is_null());
 }
 
@@ -220,9 +235,10 @@
     EXPECT_TRUE(print(pack, receipt(*pack)).empty());
     ASSERT_EQ(plugin.calls.size(), 2u);
     EXPECT_EQ(plugin.calls[0].method, PrintingMethods::dialog);
-    EXPECT_NEAR(plugin.calls[0].arguments["format"]["width_pt"].get<double>(), 595.2756, 1e-3);
-    // The 58 mm roll is laid out 57 mm wide: 57 x 72 / 25.4 = 161.5748.
-    EXPECT_NEAR(plugin.calls[1].arguments["format"]["width_pt"].get<double>(), 161.5748, 1e-3);
+    // The width of A4.
+    EXPECT_NEAR(pageSide(plugin.calls[0], "width_pt"), pointsFrom(210), kPointTolerance);
+    // The roll is sold as 58 mm but laid out 57 mm wide.
+    EXPECT_NEAR(pageSide(plugin.calls[1], "width_pt"), pointsFrom(57), kPointTolerance);
     // Lets pending network events run, so an unwanted connection would show up in the count.
     test::processEventsFor(50ms);
     EXPECT_EQ(printer.connections(), 0);
@@ -240,8 +256,8 @@
     ASSERT_EQ(plugin.calls.size(), 2u);
     EXPECT_EQ(plugin.calls[0].method, PrintingMethods::direct);
     EXPECT_EQ(plugin.calls[0].arguments["printer"], "HP LaserJet");
-    // A5 is 210 mm high, the same length as the width of A4.
-    EXPECT_NEAR(plugin.calls[0].arguments["format"]["height_pt"].get<double>(), 595.2756, 1e-3);
+    // The height of A5, which is the same length as the width of A4.
+    EXPECT_NEAR(pageSide(plugin.calls[0], "height_pt"), pointsFrom(210), kPointTolerance);
 
     plugin.calls.clear();
     plugin.printed = false;
